When a model download ends, run() carries the failure as three separate strings, and whether there was a failure at all is read from one of them being empty. The reader has to work out that the strings belong together and that an empty sentence means "no failure", and the incomplete-model case sits inside a second test of the same string. Please make the failure a single value that is either there or absent, with its three texts kept together. The texts, the log line and the outcome of every download must stay as they are.

run() declares three QString locals, failure, reason and detail, before it awaits the fetch. Each catch block fills all three, and after the await the code asks failure.isEmpty() to find out whether anything went wrong. The three strings always describe the same event, but nothing in the code says so. The sentence meant for the user also serves as the flag that a failure exists, and that second role is never stated.

The awkwardness is plainest in the final check. The outer condition is !failure.isEmpty() || !isOnDisk(), and just inside it the code tests failure.isEmpty() again, to tell a thrown error from a fetch that returned without the model on disk. The second case then assigns reason, failure and detail in turn. A new failure case has to remember all three assignments, and forgetting failure would make the error vanish without any complaint from the compiler.

I want a small struct for the three texts and a std::optional of it in run(). Presence then means failure and absence means none, so the final check becomes two flat steps: if there is no failure and the model is not on disk, the failure is the incomplete download; if there is a failure, it is reported. isOnDisk() is still called at that point only when the fetch has given no failure, because && short-circuits just as || does today.

The sentence built from "download.error.failed %@" appears twice at present, once for a ModelHubDownloadError and once for the incomplete model. Both cases pair that sentence with the reason it was formatted from. One helper that takes the reason and the detail covers both, so the sentence and the reason cannot drift apart. The general std::exception case must not use this helper, because there the description is already the whole sentence and serves as both failure and reason.

The conversion from an exception to its texts goes into two overloads in an anonymous namespace, one for ModelHubDownloadError and one for std::exception. Each catch block calls the overload that matches its declared type, so the existing order of the handlers keeps deciding which one applies. I prefer this to one handler with a dynamic_cast, which would repeat by hand what the catch clauses already do. Grouping the members failure_, failureReason_ and failureDetail_ in the same way would be tidy too, but they are declared in the class header and have their own accessors, so I leave them as three.

One edge case needs care. If an exception's description is an empty string, the present code treats it as no failure, and the state on disk decides. A straightforward optional would be filled for such an exception, and a download that now ends as a success could then end as failed with nothing to show. That is a change of outcome, which is not wanted here. The std::exception overload therefore returns std::nullopt when the text is empty, with a comment saying so. The rule stays the same, but it is now written down in one place instead of following from a string test further on.

Take a fetch that throws std::runtime_error("disk is gone"). describeFailure() gives the what() text, so today failure and reason are both "disk is gone", and detail is the log description of the same error, again "disk is gone". The outer condition is true, the inner one is false, and the three members receive those strings. With the optional, the overload returns a value holding the same three strings, the on-disk test is skipped, and the members and the log line get the same text.

Now take a fetch that returns normally while isOnDisk() is false. Today failure is empty, so the inner block fills reason from "download.failure.incomplete", formats the sentence around it and sets detail to "the download ended without the model complete on disk". With the new form the optional is empty, the first step fills it with exactly these texts, and the second step reports it. If the model is on disk instead, neither step applies and run() goes on past the failure branch, as it does now.

The lifetime rule after the await still holds. The object may be destroyed while the fetch is suspended, so the catch blocks must not touch members. The new helpers are free functions that see only their arguments, and their result goes into a local, so the alive check right after the handlers protects as much as before. The members are still set ahead of setPhase(Phase::failed), because listeners to changed() may read them. The only new header needed is the standard one for std::optional.

Tests should pin the texts rather than the structure. A ModelHubDownloadError should give a failure() that contains its failureReason(), with message() as the detail. A plain exception should give equal failure() and failureReason(). A fetch that returns without the model should give the incomplete wording. An exception with an empty what() is worth a case both with and without the model on disk, since that rule is the easiest one to lose in a later cleanup.

@@ -14,6 +14,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// What a failed download has to say, in its three forms.
+struct FailureTexts {
+    QString failure;  // the sentence of its own, for the user
+    QString reason;   // its plain words alone
+    QString detail;   // the technical message, for the log
+};
+
+// The texts of a failure whose reason still needs the sentence around it.
+FailureTexts failureWithReason(const QString& reason, const QString& detail) {
+    return {L10n::string(QStringLiteral("download.error.failed %@"), {reason}), reason, detail};
+}
+
+std::optional<FailureTexts> failureFrom(const ModelHubDownloadError& error) {
+    return failureWithReason(error.errorDescription(), error.message());
+}
+
+// A MurmelaError of the download says it in full already, so its words serve as sentence and
+// reason alike. An error without any words gives none: what is on disk then decides the outcome.
+std::optional<FailureTexts> failureFrom(const std::exception& error) {
+    const QString text = describeFailure(error);
+    if (text.isEmpty()) return std::nullopt;
+    return FailureTexts{text, text, describeFailureForLog(error)};
+}
+
+}  // namespace
 
 OptionalModelDownload::OptionalModelDownload(Description description, QObject* parent)
     : QObject(parent), description_(std::move(description)) {}
@@ -83,21 +113,14 @@
         emit progressChanged(fraction);
         OptionalModelDownloads::shared().changed();
     };
-    QString failure;
-    QString reason;
-    QString detail;
+    std::optional<FailureTexts> failure;
     try {
         QCoro::Task<QString> fetching = description_.fetch(progress);
         co_await fetching;
     } catch (const ModelHubDownloadError& error) {
-        reason = error.errorDescription();
-        failure = L10n::string(QStringLiteral("download.error.failed %@"), {reason});
-        detail = error.message();
+        failure = failureFrom(error);
     } catch (const std::exception& error) {
-        // A MurmelaError of the download says it in full already.
-        failure = describeFailure(error);
-        reason = failure;
-        detail = describeFailureForLog(error);
+        failure = failureFrom(error);
     }
     // The object may have been destroyed during the await, so no member may be used before this
     // check; the catch blocks above write only to locals.
@@ -125,17 +148,17 @@
         co_return;
     }
     // A fetch that returns without throwing is not enough; the model must also be found on disk.
-    if (!failure.isEmpty() || !isOnDisk()) {
-        if (failure.isEmpty()) {
-            reason = L10n::string(QStringLiteral("download.failure.incomplete"));
-            failure = L10n::string(QStringLiteral("download.error.failed %@"), {reason});
-            detail = QStringLiteral("the download ended without the model complete on disk");
-        }
-        Console::printLine(QStringLiteral("[DOWNLOAD] The %1 download failed: %2").arg(description_.modelName, detail));
+    if (!failure && !isOnDisk()) {
+        failure = failureWithReason(L10n::string(QStringLiteral("download.failure.incomplete")),
+                                    QStringLiteral("the download ended without the model complete on disk"));
+    }
+    if (failure) {
+        Console::printLine(
+            QStringLiteral("[DOWNLOAD] The %1 download failed: %2").arg(description_.modelName, failure->detail));
         // Set before setPhase(), whose changed() signal may lead listeners to read them.
-        failure_ = failure;
-        failureReason_ = reason;
-        failureDetail_ = detail;
+        failure_ = failure->failure;
+        failureReason_ = failure->reason;
+        failureDetail_ = failure->detail;
         setPhase(Phase::failed);
         emit finished(false);
         co_return;
